The army tree keeps all its texts in one buffer, and each line records where its text starts in 32 bits. When an army's texts grow past 4,294,967,295 bytes, the start positions silently wrap round, and later lines show text that belongs to other lines. Building the tree, or adding one unit to it, should then fail with a std::length_error that names the unit, names the squad where one was being added, and gives the size reached and the most allowed. A failed unit must leave the tree it was being added to as it was. Trees that fit must come out unchanged.

The tree's lines do not own their texts. ArmyTreeTexts::Add appends a text to the shared buffer, then stores the start and the size in a TreeLine after casting both to std::uint32_t. The cast has no check, so once the buffer holds 2^32 bytes or more, the next start is stored modulo 2^32. The wrapped value is a valid position in the buffer, so Text returns a view without complaint, and that view shows the wrong bytes.

Nothing on the way to that point notices. AddUnitToTree appends the unit's name and then the lines of each squad, and BuildArmyTree calls it for unit after unit. The result looks like a normal tree whose later part is nonsense. For the user this is worse than a refusal, because nothing says that the labels are wrong.

Suppose the buffer holds 4,294,967,290 bytes and a unit named "Scouts" comes next. Its own line starts at 4,294,967,290 with size 6, which still fits. The buffer is then 4,294,967,296 bytes long, so a squad "Alpha" after it gets start 0 and size 5. It shows the first five bytes of the buffer, which in a tree from BuildArmyTree belong to the first group's heading. With the check in place, the unit's own line already takes the buffer past the limit, and the caller gets: The army is too large for the tree: with unit "Scouts" the texts take 4,294,967,296 bytes, and the most it can hold is 4,294,967,295.

That example also shows exactly where I draw the line. I compare the total length of the buffer with the largest std::uint32_t value, and a length equal to that value is accepted. The rule is slightly stricter than the offsets need, because a last line that starts below the limit and ends above it could still be read correctly. A limit on the total is easier to state in a message, though, and it guarantees that every start and size in an accepted tree is exact.

The obvious place for the check would be Add itself, but that template lives in the header and knows only a level and a record. It could not say which unit or squad is to blame. AddUnitToTree knows both, and it is the common path: BuildArmyTree uses it, and so does the window's tree state when it adds a single unit. I check once after the unit's name, which also covers a unit without squads, and once at the end of each squad. The lines within a squad need no check of their own, since the buffer only grows and the comparison after the squad catches any of them.

The group heading needs no separate check either. BuildArmyTree adds a heading only when the chain has a unit, so AddUnitToTree always runs after it and measures the whole buffer, heading included. I say so in a comment, because otherwise the missing check looks like an oversight.

It is tempting to refuse earlier, from the estimate TreeSizeOf returns. That would be wrong: the estimate is an upper bound that charges every squad for the longest price and the not-in-catalogue mark. An army whose real texts fit could have an estimate above the limit and be turned away. I leave the estimate to its job of sizing the reservation and note beside it that it must not decide a refusal.

I also leave the reservation unclamped. If I cut it to the limit, the squad that crosses the limit would force the string to grow, and a growing string usually doubles, which is the worst moment for it. The cost is that an oversized army still asks for its full estimate first, and that request can fail with std::bad_alloc as it can today.

An exception out of the middle of AddUnitToTree raises a second question: what becomes of the lines already appended. For BuildArmyTree it does not matter, because its local tree is destroyed. A caller that passes its own tree would be left with half a unit and a total that counts some of its squads. A small guard object therefore remembers the line count, the text length and the total, and puts them back unless the function reaches its end. It works from its destructor, so it also covers std::bad_alloc from any of the appends. It has to use erase on the lines, since TreeLine has no default constructor and vector::resize would not compile.

The message needs some care with names. A single enormous name may be the very reason the limit is passed, so copying it whole into the message would be absurd. I cut names to at most 60 bytes, step back so that the cut does not fall inside a UTF-8 character, and add three dots. Names are bytes as the army file holds them, so Utf8Text turns any Windows-1252 name into readable text. A name of 60 bytes or fewer appears complete.

I choose std::length_error because std::string throws the same type when it is asked to exceed its maximum size, and these functions can already throw on allocation. Whether the windows that call BuildArmyTree catch standard exceptions and show their text still has to be checked; without a handler the refusal would probably end the program. The signatures stay as they are, and a tree within the limit gets the same lines, text and total as before, at the price of one comparison per unit and per squad.

A test can fill the public text member up to just below the limit and call AddUnitToTree directly, with no need for a giant army. It should pin that a unit ending at exactly 4,294,967,295 bytes is accepted, that one more byte throws, that the message names the unit and the squad, and that lines, text size and total are unchanged after the throw. Such a test needs over 4 GiB of memory, so it probably belongs outside the ordinary quick run.

@@ -4,11 +4,16 @@
  * again while AddUnitToTree appends the lines and adds up the points. The two walks must agree, so
  * a line or label added to one has to be counted in the other. The small formatting helpers give
  * armour and characteristics the same look in the tree and in the stats cells.
+ * The lines find their texts by 32-bit offsets: AddUnitToTree throws std::length_error, and leaves
+ * the tree as it was, when a unit would take the buffer past what those can reach.
  */
 #include "ArmyTree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "common/TextFields.h"
 
@@ -16,6 +21,68 @@
 
 using korvath::DecimalText;
 using korvath::GetField;
+
+namespace {
+
+// The most bytes the texts of one tree may take: a TreeLine keeps the start and the size of its
+// text in 32 bits each, and a start beyond them would wrap round to some other line's text.
+constexpr std::size_t kMaxTreeText = std::numeric_limits<std::uint32_t>::max();
+
+// A name in quotes for an error message, cut to 60 bytes at the most: the name may itself be what
+// is too long. The cut does not fall inside a UTF-8 character.
+std::string QuotedName(std::string_view name) {
+    constexpr std::size_t kLongest = 60;
+    if (name.size() <= kLongest)
+        return "\"" + korvath::Utf8Text(name) + "\"";
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + korvath::Utf8Text(name.substr(0, end)) + "...\"";
+}
+
+// Throws std::length_error when the texts have outgrown kMaxTreeText. `squad` is the squad added
+// last, or nullptr when only the unit's own line was.
+void CheckTreeText(const ArmyTreeTexts& tree, const UnitRec& unit, const ModelRec* squad) {
+    if (tree.text.size() <= kMaxTreeText)
+        return;
+    std::string message = "The army is too large for the tree: with ";
+    if (squad != nullptr)
+        message += "squad " + QuotedName(squad->Name) + " of ";
+    message += "unit " + QuotedName(unit.Name) + " the texts take " +
+               korvath::GroupedCount(static_cast<std::int64_t>(tree.text.size()), "byte", "bytes") +
+               ", and the most it can hold is " +
+               korvath::GroupedDecimalText(static_cast<std::int64_t>(kMaxTreeText)) + ".";
+    throw std::length_error(message);
+}
+
+// Takes a tree back to what it was at construction unless Keep is called, so that a unit that
+// fails half way leaves none of its lines or points behind.
+class TreeRollback {
+public:
+    explicit TreeRollback(ArmyTreeTexts& tree)
+        : tree_(tree), lines_(tree.lines.size()), text_(tree.text.size()), total_(tree.total) {}
+    TreeRollback(const TreeRollback&) = delete;
+    TreeRollback& operator=(const TreeRollback&) = delete;
+    ~TreeRollback() {
+        if (kept_)
+            return;
+        // Not resize: a TreeLine has no default constructor.
+        tree_.lines.erase(tree_.lines.begin() + static_cast<std::ptrdiff_t>(lines_),
+                          tree_.lines.end());
+        tree_.text.resize(text_);
+        tree_.total = total_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    ArmyTreeTexts& tree_;
+    std::size_t lines_;
+    std::size_t text_;
+    std::int32_t total_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string ArmourText(std::uint8_t value) {
     return value == 0 ? "-" : DecimalText(value);
@@ -68,7 +135,9 @@
 }
 
 void AddUnitToTree(const ComVars& vars, const UnitRec& unit, ArmyTreeTexts& tree) {
+    TreeRollback rollback(tree);
     tree.Add(1, unit.Name, unit.Id);
+    CheckTreeText(tree, unit, nullptr);
     const std::string code = GroupCodeOfUnit(unit);
     for (const ModelRec* s = unit.Squads.First(); s != nullptr; s = s->Next.get()) {
         // The lookup uses the unit's group code as well as the squad's name. Slot 0 means not
@@ -108,7 +177,10 @@
             for (const std::string& e : s->Specials)
                 tree.Add(4, e);
         }
-    }
+        // The buffer only grows, so one check here covers all the lines of the squad.
+        CheckTreeText(tree, unit, s);
+    }
+    rollback.Keep();
 }
 
 namespace {
@@ -130,7 +202,8 @@
 }
 
 // Text is an upper bound: every squad is charged for the longest price and the not-in-catalogue
-// mark.
+// mark. It may therefore pass kMaxTreeText for an army whose tree fits, and must not be used to
+// refuse one; CheckTreeText measures the real texts.
 TreeSize TreeSizeOf(const ComVars& vars) {
     // The longest catalogue price a "Standard Points -> " line may show.
     std::size_t points = 1;
@@ -190,6 +263,8 @@
         // apart.
         tree.Add(0, kGroups[static_cast<std::size_t>(g)].DisplayName, static_cast<RecordId>(g));
         for (const UnitRec* u = chain.First(); u != nullptr; u = u->Next.get()) {
+            // Throws when the texts grow too long. That covers the group's line above as well,
+            // which is never added without a unit to follow it.
             AddUnitToTree(vars, *u, tree);
         }
     }
